The two play-through tests in the stage tests check how long a stage takes, but they add that time up by hand, and the stage 1 test leaves out the time its drags and button presses take. When a time bound fails, only the total is known, not which cable held the stage up. Please measure the time from the game's own clock since the stage was loaded. Record when each cable landed next to the existing totals, and show those times when a final check fails. The HUD figures test should also fail directly when its first cable does not land.

Both play-through tests keep a local `played` and add to it after each step. The wait helper `Until` returns a sum of `kDt` steps, fixed waits are added as literals, and in the later stages a drag is booked as `22 * kDt` and a press as `2 * kDt`. The figure is therefore a second account of time, kept beside the one the engine already has, and it is right only as long as every step is booked.

In the stage 1 test not every step is booked. It calls `g.Drag` and then adds only what `Until` returns, so the frames of the gesture itself are missing. The same holds for its three presses: `g.Press` runs and nothing is added for it. The later-stages test does book both, so the two tests do not measure the same thing, although both compare the result with bounds in seconds.

The size of that gap follows from the later test's own numbers. Three drags at 22 frames and three presses at 2 frames make 72 frames, which is 1.2 seconds at 60 frames per second. If a run of stage 1 really takes 120.0 seconds, the present sum comes to about 118.8. With the clock the same run reads 120.0, apart from rounding.

The second need is about diagnosis. A failed upper bound says "stage 1 drags on" or "drags on even without taps", together with the total. Whoever tunes the prices then has to replay the stage to learn whether the second cable or the fifth one was slow. The tests pass through each of those moments, but they do not keep them.

For the clock I use `timeExact()` of the engine, which is a double and advances with the frames whoever steps them, whether a wait, a drag or a press. The driver also offers `framesPlayed()`, but that would need multiplying by the frame step again, and the step would then be written down in two places. Reading the engine's time leaves no step for the tests to know.

The clock needs a starting point. `Load` is the natural place, because both tests begin their count right after it. It now notes the engine time once the scene is loaded and empties the list of landings, so a fixture that loads several stages in a row starts afresh with each one. It still returns what `LoadScene` returns, so the callers that assert on it are unaffected. `Played()` gives the difference as a float, which suits the float bounds already in the checks.

`Until` then has no reason to return seconds. I let it return whether the condition came true, which is what its callers want to know next. It checks the condition first and the time limit second, so a condition that already holds costs no frame, as before. In stage 1 the waits for an affordable upgrade can be asserted directly, with the same messages, because nothing runs between the last evaluation of the condition and the return.

The limit itself is now compared with the engine's time instead of a float that grows by `kDt`. Over 300 seconds such a float sum may drift slightly, so the timeout can fall a few frames earlier or later than today. These limits only catch a wait that never ends, so that difference does not matter.

Both tests also repeat the same move: drag from the last connected node to the next house, wait up to three seconds, and check the count. I put this into `DrawNext()`, which takes the house number from `Landed()` and starts at `Station/Node` for the first cable. For stage 1 that gives the station to House1, House1 to House2 and House2 to House3, exactly the pairs written out now. It stores the landing time only when the count reaches the expected number, so a missed drag leaves no false entry.

No check is lost on the way. Stage 1 still asserts one, two and three landed cables, and the next button is still required to stay off after the second and to be on after the third. The later stages assert the result of `DrawNext()` with the same message about the house. That result is true exactly when the count equals the wanted one, so the assertion is as strict as the comparison it stands in for.

The totals stay under their present property names, such as `stage1_seconds`, in case something reads them from the results. Beside them come entries like `stage3_cable2_seconds`, one for each landing. `RecordProperty` is a public static member of `::testing::Test`, so the fixture can write these itself and both tests share one way of naming them. They are recorded before the time bounds are checked, so a run that misses a bound keeps its figures too.

For the failure text I set a `SCOPED_TRACE` with the list of landings just before the final checks, rather than extending each message. Suppose a later stage lands its cables at 2, 90, 610 and 840 seconds, which are invented figures. Today the upper bound fails with about 840 against 800 and nothing more. With the trace the failure also carries the four times, and the wait of 520 seconds before the third cable stands out.

The HUD test has a related weakness. It calls `Until` for the first landing and ignores the result, so a drag that does not land shows up only as a wrong cable count in the text comparison after it. Asserting `DrawNext()` there stops the test at the real cause. With the last uses of `kDt` gone I drop the constant too, since an unused one could trigger a compiler warning.

I leave the bounds themselves alone. For the later stages the reading should hardly move, because their gestures are already counted. For stage 1 it rises by roughly the 1.2 seconds worked out above, against a window from 90 to 240 seconds. That would matter only for a run ending just under the lower or the upper bound, so the recorded `stage1_seconds` still has to be checked once. What the tests should pin down is unchanged: each stage completes within its window, now measured in the time the game really ran.

@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStages = 5;  // build indices 1..5 after the boot scene
 
 // The build booted as the game boots it, no stage loaded yet.
@@ -42,12 +41,21 @@
     app::GameDriver game{Unloaded()};
     Engine& e = game.engine();
     std::vector<std::string> errors;
+    double loadedAt = 0;          // the engine's time when the stage was loaded
+    std::vector<float> landings;  // Played() as each cable of DrawNext() landed
 
     Game() {
         e.MakeCurrent();
         EXPECT_TRUE(game.Boot(errors)) << ::testing::PrintToString(errors);
     }
-    bool Load(int index) { return game.LoadScene(index, errors); }
+    bool Load(int index) {
+        const bool loaded = game.LoadScene(index, errors);
+        loadedAt = e.timeExact();
+        landings.clear();
+        return loaded;
+    }
+    // Seconds of game time since the stage was loaded, gestures included.
+    float Played() { return static_cast<float>(e.timeExact() - loadedAt); }
     void Step(int frames = 1) { game.Frames(frames); }
     void Wait(float seconds) { game.Wait(seconds); }
 
@@ -86,15 +94,33 @@
         EXPECT_TRUE(game.Drag(from, to)) << from << " or " << to << " is not on screen";
     }
     void Press(const std::string& uiPath) { EXPECT_TRUE(game.Press(uiPath)) << "no " << uiPath; }
-    // Runs until `done` holds or `limit` seconds pass; the seconds it took.
+    // Runs until `done` holds or `limit` seconds pass; whether it came to hold.
     template <class F>
-    float Until(F done, float limit) {
-        float t = 0;
-        while (!done() && t < limit) {
+    bool Until(F done, float limit) {
+        const double end = e.timeExact() + limit;
+        while (!done()) {
+            if (e.timeExact() >= end) return false;
             Step();
-            t += kDt;
-        }
-        return t;
+        }
+        return true;
+    }
+    // Draws the next cable of the chain, from the last connected node to the
+    // house after it, and notes when it landed; false when it did not.
+    bool DrawNext() {
+        const size_t k = Landed() + 1;
+        Drag(k == 1 ? "Station/Node" : "House" + std::to_string(k - 1) + "/Node", "House" + std::to_string(k) + "/Node");
+        if (!Until([&] { return Landed() == k; }, 3)) return false;
+        landings.push_back(Played());
+        return true;
+    }
+    // Keeps the stage's pacing with the test's results: the seconds played
+    // and the moment each cable landed.
+    void RecordPace(int stage) {
+        const std::string key = "stage" + std::to_string(stage);
+        ::testing::Test::RecordProperty(key + "_seconds", std::to_string(Played()));
+        for (size_t i = 0; i < landings.size(); ++i)
+            ::testing::Test::RecordProperty(key + "_cable" + std::to_string(i + 1) + "_seconds",
+                                            std::to_string(landings[i]));
     }
 };
 
@@ -265,34 +291,27 @@
     auto* next = g.Need<Button>("HUD/Game/NextButton");
     auto* station = g.Need<Button>("HUD/Upgrades/StationButton");
     auto* unlock = g.Need<Button>("HUD/Upgrades/UnlockHouseButton");
-    float played = 1.0f;
-    g.Drag("Station/Node", "House1/Node");
-    played += g.Until([&] { return g.Landed() == 1; }, 3);
+    g.DrawNext();
     ASSERT_EQ(g.Landed(), 1u);
 
-    played += g.Until([&] { return station->interactable; }, 300);
-    ASSERT_TRUE(station->interactable) << "station upgrade never affordable";
+    ASSERT_TRUE(g.Until([&] { return station->interactable; }, 300)) << "station upgrade never affordable";
     g.Press("HUD/Upgrades/StationButton");
-    played += g.Until([&] { return unlock->interactable; }, 300);
-    ASSERT_TRUE(unlock->interactable) << "second house never affordable";
+    ASSERT_TRUE(g.Until([&] { return unlock->interactable; }, 300)) << "second house never affordable";
     g.Press("HUD/Upgrades/UnlockHouseButton");
     g.Wait(1.0f);  // the house rises
-    played += 1.0f;
-    g.Drag("House1/Node", "House2/Node");
-    played += g.Until([&] { return g.Landed() == 2; }, 3);
+    g.DrawNext();
     ASSERT_EQ(g.Landed(), 2u);
     EXPECT_FALSE(next->interactable);
 
-    played += g.Until([&] { return unlock->interactable; }, 300);
-    ASSERT_TRUE(unlock->interactable) << "third house never affordable";
+    ASSERT_TRUE(g.Until([&] { return unlock->interactable; }, 300)) << "third house never affordable";
     g.Press("HUD/Upgrades/UnlockHouseButton");
     g.Wait(1.0f);
-    played += 1.0f;
-    g.Drag("House2/Node", "House3/Node");
-    played += g.Until([&] { return g.Landed() == 3; }, 3);
+    g.DrawNext();
     ASSERT_EQ(g.Landed(), 3u);
+    g.RecordPace(1);
+    const float played = g.Played();
+    SCOPED_TRACE("cables landed at " + ::testing::PrintToString(g.landings) + " s");
     EXPECT_TRUE(next->interactable);
-    RecordProperty("stage1_seconds", std::to_string(played));
     EXPECT_GE(played, 90.0f) << "stage 1 is over before the upgrades matter";
     EXPECT_LE(played, 240.0f) << "stage 1 drags on";
 }
@@ -312,30 +331,25 @@
         auto* next = g.Need<Button>("HUD/Game/NextButton");
         auto* station = g.Need<Button>("HUD/Upgrades/StationButton");
         auto* unlock = g.Need<Button>("HUD/Upgrades/UnlockHouseButton");
-        float played = 0;
-        while (!next->interactable && played < 1500) {
+        while (!next->interactable && g.Played() < 1500) {
             const int k = static_cast<int>(g.Landed()) + 1;
             auto* house = g.Need<HouseController>("House" + std::to_string(k));
             const bool risen = house->isHouseUnlock &&
                                std::abs(house->transform()->position().y - HouseController::kUnlockedHeight) < 1e-3f;
             if (risen && ConnectionManager::instance->controlCable) {
-                g.Drag(k == 1 ? "Station/Node" : "House" + std::to_string(k - 1) + "/Node", "House" + std::to_string(k) + "/Node");
-                const size_t want = static_cast<size_t>(k);
-                played += 22 * kDt + g.Until([&] { return g.Landed() == want; }, 3);
-                ASSERT_EQ(g.Landed(), want) << "drag to House" << k << " did not land";
+                ASSERT_TRUE(g.DrawNext()) << "drag to House" << k << " did not land";
                 continue;
             }
             if (!house->isHouseUnlock && unlock->interactable) {
                 g.Press("HUD/Upgrades/UnlockHouseButton");
-                played += 2 * kDt;
             } else if (!ConnectionManager::instance->controlCable && station->interactable) {
                 g.Press("HUD/Upgrades/StationButton");
-                played += 2 * kDt;
             }
             g.Wait(0.25f);
-            played += 0.25f;
-        }
-        RecordProperty("stage" + std::to_string(stage) + "_seconds", std::to_string(played));
+        }
+        g.RecordPace(stage);
+        const float played = g.Played();
+        SCOPED_TRACE("cables landed at " + ::testing::PrintToString(g.landings) + " s");
         EXPECT_TRUE(next->interactable) << "not complete after " << played << " s with " << g.Landed() << " of "
                                         << houses << " cables";
         EXPECT_GE(played, 240.0f) << "over before the upgrades matter";
@@ -356,8 +370,7 @@
     EXPECT_EQ(g.e.Find("HUD/StationPanel/CanvasHR"), nullptr) << "a figure nothing writes is not shown";
 
     g.Wait(1.0f);
-    g.Drag("Station/Node", "House1/Node");
-    g.Until([&] { return g.Landed() == 1; }, 3);
+    ASSERT_TRUE(g.DrawNext()) << "the first cable did not land";
     g.Step();
     EXPECT_EQ(text("HUD/StationPanel/CurrentCount"), "1");
 
